The table that ties the font and picture globals to their resource ids and groups trusts whoever edits it. Its size is counted by hand, and too large a number compiles but leaves rows with a null group, which the group comparisons cannot take. An id listed twice, a group that no bind function serves, or a group without rows also compiles. Such slips should stop the build with a message that says what is wrong, and adding a row should need no recount. Binding and unbinding must behave as they do now for the present table.

The table is the only place that says which global belongs to which resource id and group, and it is edited by hand. Its declaration is `const std::array<Binding, 27>`, and the comment above it asks the editor to keep 27 equal to 15 fonts plus 12 pictures. That rule exists only as a comment, and the compiler enforces only half of it.

The enforced half is a size that is too small: one row more than the size is a compile error about too many initializers. A size that is too large is accepted, and the leftover elements are value-initialised, so their `id`, `group`, `font` and `image` are all null. The comment itself says that the comparisons with a group name cannot take a null group, because comparing a `std::wstring` with a null `const wchar_t*` is undefined behaviour. So a miscounted table compiles cleanly and then probably crashes the first time a group is bound.

Take 28 as the size with the present 27 rows. Under the present lines this builds, and element 27 has a null `group`, so a bind that walks the whole table reaches it. If the size is deduced from the initializer instead, there is no number to get wrong: the same 27 rows give an array of 27, and one further row gives 28. Class template argument deduction for `std::array` does this without any new helper, since each row macro already expands to a `Binding`.

Deducing the size closes only that one hole. The other slips come from the contents of the rows, and they compile today as well. The `Binding` comment says that exactly one of `font` and `image` is set, and that the bind loop relies on this to choose the lookup. The two macros respect it, but a row written out as a plain `Binding` does not have to.

Duplicate ids are subtler. Suppose somebody copies `FONT_ROW(FONT_ARIAL_11, kInit)` to the end of the table as `FONT_ROW(FONT_ARIAL_11, kGui)` and raises the size to 28. Today that compiles. As the macros take the id from the variable's name, both rows refer to the same global, so unbinding "GUI" sets `FONT_ARIAL_11` back to null although the "Init" group is still loaded. According to the header a null global draws nothing, so the text would simply disappear. With the new check, `IdsAreUnique` compares row 0 with the copied row, finds equal ids and returns false, and the build stops with "a resource id is listed twice".

Groups can go wrong in both directions. A row whose group is not one of the three names that the bind functions pass is never bound, so its global stays null. Conversely, the comment on `BindGroup` admits that a group name without rows binds nothing and still returns true, so a bind function for an empty group would report success for no work. I want both cases caught, which requires one list of the groups that have a bind function. That is the role of `kGroups`, placed directly after the three name constants.

I do these checks at compile time and not inside `BindGroup`. A runtime check would have to report through the `bool` result, where false already means that a lookup failed, so a mistake in our own table would look like a missing resource. It would also run on every bind to verify something that cannot change while the program runs. The table consists of string literals and addresses of namespace-scope variables, all of which are constant expressions, so it can be `constexpr` and `static_assert` can read it. The present `const` is not enough for that, because a `const` array object is not usable in constant expressions.

Replacing the group names with an enum would be another way to rule out unknown groups. I decide against it because the names are needed as strings anyway: `UnbindGroup` takes a `std::wstring`, and its callers pass names such as L"MainMenu" and L"GUI" or an empty string. An enum would add a mapping that needs a check of its own, and it would do nothing about duplicate ids or groups without rows.

The text comparisons have to compare characters and not pointers. Two equal literals may or may not share an address, and a constant expression may reject such a pointer comparison altogether. `std::wstring_view` has `constexpr` construction and comparison, so the checks use it. The uniqueness check compares every pair, which is 351 pairs for 27 rows, well within what compilers allow for constant evaluation.

A row with a null id or group deserves a thought, since building a `std::wstring_view` from null is not valid. `RowsAreComplete` tests both pointers before anything else and is asserted first, so its message names the actual fault. The later assertions would then probably fail too, as non-constant expressions, but the build stops either way and the first message is the useful one.

There are limits I accept. A global that is defined but has no row at all cannot be discovered from the table, and neither can an id that the resource manifest does not contain. The second one still shows up as a false result from the bind function. The checks also cannot prove that each name in `kGroups` has its function, so I put a short comment above `BindInitResources` that names the three things a new group needs.

For the present table nothing changes at run time: the rows, their order and the bodies of the bind functions stay as they are, and the array keeps the type `std::array<Binding, 27>` with const elements. Start-up still loads "Init" and calls `BindInitResources`, and gets the same result as before. The comments do need care. The one about the hand-kept size becomes false and has to go, while the ones on `Binding` and `BindGroup` should point at the checks that now back them.

The assertions are their own test, because each build of this file evaluates them against the real table. The existing unit tests for binding and unbinding should pass unchanged, and they pin down that the deduced array still covers every group. What remains worth doing by hand is to break a row in each of the four ways once, and to confirm that the build fails with the matching message: a row with neither pointer, a repeated id, an unknown group, and a name in `kGroups` without rows.

@@ -2,11 +2,15 @@
  * Connects global font and picture pointers to the resource manager by name. A single table lists
  * each global with its id and group; the bind functions fill the pointers of one group, and
  * UnbindGroup sets them back to null. A group's resources have to be available from the manager
- * before it is bound, and users of a global should expect null until then.
+ * before it is bound, and users of a global should expect null until then. The table is checked
+ * while this file compiles, so a malformed row stops the build.
  */
 #include "game/shell/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/resources/ResourceManager.h"
 
@@ -48,10 +52,13 @@
 constexpr const wchar_t* kMainMenu = L"MainMenu";
 constexpr const wchar_t* kGui = L"GUI";
 
+// The groups that have a bind function. The checks after the table hold its rows against this list.
+constexpr std::array kGroups = {kInit, kMainMenu, kGui};
+
 // One global: its id, the group it is bound after, and where it lives (a font or a picture).
 struct Binding {
   // Exactly one of font and image is set in a row, and the bind loop uses that to choose between
-  // the two lookups.
+  // the two lookups. RowsAreComplete checks it.
   const wchar_t* id;
   const wchar_t* group;
   Plumo::PlumoFont** font;
@@ -65,9 +72,9 @@
 #define IMAGE_ROW(name, group) \
   Binding { L"" #name, group, nullptr, &name }
 
-// The size must match the rows: 15 fonts and 12 pictures. A larger number would leave rows with a
-// null group, which the comparisons with a group name cannot take.
-const std::array<Binding, 27> kBindings = {
+// The size follows from the rows, so there are no empty ones at the end. The table is constexpr
+// for the checks below it.
+constexpr std::array kBindings = {
     FONT_ROW(FONT_ARIAL_11, kInit),
     FONT_ROW(FONT_ARIAL_12, kInit),
     FONT_ROW(FONT_ARIAL_18, kInit),
@@ -100,8 +107,58 @@
 #undef FONT_ROW
 #undef IMAGE_ROW
 
-// Walks the whole table and binds the rows of one group. A group name without rows binds nothing
-// and still returns true.
+// Every row has an id and a group, and points at either a font or a picture.
+constexpr bool RowsAreComplete() {
+  for (const Binding& binding : kBindings) {
+    if (binding.id == nullptr || binding.group == nullptr) return false;
+    if ((binding.font == nullptr) == (binding.image == nullptr)) return false;
+  }
+  return true;
+}
+
+// No id stands in two rows. A global listed under two groups would be nulled with either of them.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    const std::wstring_view id = kBindings[i].id;
+    for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+      if (id == kBindings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every row belongs to a group in kGroups; the global of any other row would never be bound.
+constexpr bool GroupsAreKnown() {
+  for (const Binding& binding : kBindings) {
+    bool known = false;
+    for (const wchar_t* group : kGroups) {
+      if (std::wstring_view(group) == binding.group) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Every group in kGroups has a row, so no bind function succeeds without binding anything.
+constexpr bool GroupsHaveRows() {
+  for (const wchar_t* group : kGroups) {
+    bool used = false;
+    for (const Binding& binding : kBindings) {
+      if (std::wstring_view(group) == binding.group) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Completeness comes first: the other checks read the id and group of every row as text.
+static_assert(RowsAreComplete(), "a row needs an id, a group and either a font or a picture");
+static_assert(IdsAreUnique(), "a resource id is listed twice");
+static_assert(GroupsAreKnown(), "a row names a group that is not in kGroups");
+static_assert(GroupsHaveRows(), "a group in kGroups has no rows");
+
+// Walks the whole table and binds the rows of one group. A group name without rows would bind
+// nothing and still return true; GroupsHaveRows rules that out for the names in kGroups.
 bool BindGroup(Plumo::ResourceManager* manager, const std::wstring& group) {
   if (manager == nullptr) return false;
   try {
@@ -124,6 +181,8 @@
 
 }  // namespace
 
+// One function for each name in kGroups. A new group needs its name there, its rows in the table
+// and a function here.
 bool BindInitResources(Plumo::ResourceManager* manager) { return BindGroup(manager, kInit); }
 
 bool BindEditResources(Plumo::ResourceManager* manager) { return BindGroup(manager, kMainMenu); }
